Some programs name their window group's leader as the owner of a dialog that has no real parent, and identify that leader only through the group in WM_HINTS. When that leader is a window that is never shown, we still report it as the dialog's owner, so placement is led to a window the user cannot see. Such a dialog should count as having no owner. A leader that is on screen or minimized must remain the owner, and one that is shown later should become the owner. Changes to the dialog's own group or leader properties should be noticed too.

ParentOf takes the owner from XGetTransientForHint and rejects three answers: the root, the window itself, and whatever LeaderOf(w) returns. The comment above that condition gives the reason for the third one: some toolkits name a leader that is never shown as the owner of a dialog without a parent. LeaderOf probably relies on the client leader property alone, since kWmClientLeader is the only leader atom the connection header lists. A program that states its group only through the window_group field of WM_HINTS therefore passes the condition, and its hidden leader becomes t.parent.

Take a dialog 0x2600010 whose WM_TRANSIENT_FOR and window_group are both 0x2600001, with no client leader property, where 0x2600001 is unmapped and has no WM_STATE. Under the present lines the owner differs from the root, from the dialog and from a missing leader, so ParentOf returns 0x2600001. The desktop code hands that value on as the window's parent, and placement continues with a window that nobody can see. With the new lines the owner equals the group, IsShown returns false, and ParentOf returns 0.

I cannot simply treat window_group like the client leader and always reject it. A group leader may perfectly well be the program's main window, and a dialog that is transient for it then has a real owner. If 0x2600001 in the example is mapped, the result has to remain 0x2600001. The group test therefore only selects candidates, and whether the leader is shown decides. I leave the existing LeaderOf comparison as it is, because changing it would alter answers that nobody asks to change.

To decide whether a window is shown, I look at map_state first. Anything other than IsUnmapped counts as shown, which also gives the right answer on a display without a window manager, where WM_STATE is absent. An unmapped window may still be minimized, so in that case I read WM_STATE and accept any value except the withdrawn one, which is 0. A minimized main window has the value 3 there and stays the owner. A leader that was never shown has no WM_STATE, so it is passed over.

The harder part is that ParentOf caches its answer through parentKnown. A program may open a dialog first and show its main window afterwards, and a cached 0 would then be wrong for as long as the entry lives. Asking again on every call would avoid that, but the cache exists so that repeated questions cost no requests. Instead I call Track on the leader before I check it. Track asks for the events before anything is read, so a change of WM_STATE cannot fall between the check and the subscription.

When WM_STATE changes on a tracked window, OnProperty now marks the owner answer as unknown for every entry whose parent is 0. The cost is that an ordinary window without an owner is asked about its owner once more after some tracked window is minimized or restored. That seems acceptable, because such changes are rare and the alternative is to remember the skipped leader in Tracked, which means changing the header. Without a window manager no WM_STATE arrives, so there a leader that is mapped later is picked up only when something else makes the owner unknown.

I deliberately leave entries with a known owner alone when WM_STATE changes. The desktop code walks the chain with KnownParent to decide whether an event concerns the active window, and that function gives 0 for an owner that is not known. If minimizing an owner also cleared the answer that points to it, that very event might no longer be recognised as relevant. A leader that was shown and is withdrawn later therefore stays the owner until the dialog's own properties change, which is also what happens today.

Eviction needs the same care. The leader occupies an entry, but its lastUse does not advance while the dialog's answer comes from the cache, so it can be evicted before the dialog. From then on its WM_STATE goes unheard, and for that reason Evict forgets the missing owners as well. Calling Track inside ParentOf does not endanger the reference t: the entry for w has just received the newest lastUse, so it is not the one evicted, and an unordered_map keeps references to other elements valid when it grows.

The dialog's own properties matter as well. At present only XA_WM_TRANSIENT_FOR clears parentKnown, although the answer already depends on the leader. I add XA_WM_HINTS and the client leader atom, so that a group set after the first question is taken into account. I also require a nonzero owner, because GroupOf returns 0 for a window without a group, and an owner of 0 would otherwise match it and lead to tracking window 0.

A test should pin down four cases with a group named only in WM_HINTS: a leader that is never mapped gives 0, a mapped leader is returned, an unmapped leader with WM_STATE 3 is returned, and a hidden leader is returned once WM_STATE says it is shown and OnProperty has been told. Another useful check is that an owner outside the group is still returned, and that a second question without any event in between sends no request.

@@ -4,13 +4,45 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/linux/x11_pointer.h"
 
 namespace hemu::qt::x11 {
 namespace {
 
-constexpr int kIconicState = 3;  // ICCCM WM_STATE
+// ICCCM WM_STATE
+constexpr int kWithdrawnState = 0;
+constexpr int kIconicState = 3;
+
+// The leader of the window group that WM_HINTS puts `w` in, or 0.
+::Window GroupOf(const Connection& x, ::Window w) {
+    XWMHints* hints = XGetWMHints(x.dpy, w);
+    if (!hints) return 0;
+    const ::Window group = (hints->flags & WindowGroupHint) ? hints->window_group : 0;
+    XFree(hints);
+    return group;
+}
+
+// True when `w` is on the screen or minimized, false for a window that its
+// program keeps to itself.
+bool IsShown(const Connection& x, ::Window w) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x.dpy, w, &attributes) && attributes.map_state != IsUnmapped) return true;
+    // A minimized window may be unmapped, but the window manager still keeps
+    // its WM_STATE.
+    const auto state = x.Read32(w, x.atoms[kWmState], x.atoms[kWmState], 0, 1);
+    return state && !state->empty() && static_cast<long>((*state)[0]) != kWithdrawnState;
+}
+
+// Has the owner read again where there was none: it may have been a group
+// leader that was not shown. A known owner stays, as events about it are
+// matched through it.
+void ForgetMissingOwners(std::unordered_map<::Window, Tracked>& tracked) {
+    for (auto& entry : tracked) {
+        if (entry.second.parent == 0) entry.second.parentKnown = false;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
     const ::Window w = oldest->first;
     const std::vector<::Window> ancestors = std::move(oldest->second.ancestors);
     tracked_.erase(oldest);
+    // Had it been a hidden group leader, we would not hear of its showing.
+    ForgetMissingOwners(tracked_);
     XSelectInput(x_.dpy, w, static_cast<long>(MaskFor(w)));
     for (::Window a : ancestors) XSelectInput(x_.dpy, a, static_cast<long>(MaskFor(a)));
 }
@@ -79,8 +113,20 @@
         // window to lead to; so does the group's own leader, which some
         // toolkits (Qt among them) name for a dialog without a parent:
         // it is never shown.
-        if (XGetTransientForHint(x_.dpy, w, &owner) && owner != x_.root && owner != w && owner != LeaderOf(w))
-            t.parent = owner;
+        if (XGetTransientForHint(x_.dpy, w, &owner) && owner != 0 && owner != x_.root && owner != w &&
+            owner != LeaderOf(w)) {
+            // Other toolkits name the leader in WM_HINTS only. That one may
+            // be the program's main window as well, so it is passed over
+            // only when it is not shown.
+            bool hiddenLeader = false;
+            if (owner == GroupOf(x_, w)) {
+                // Tracked before the look at it: its WM_STATE then tells
+                // when it is shown after all.
+                Track(owner);
+                hiddenLeader = !IsShown(x_, owner);
+            }
+            if (!hiddenLeader) t.parent = owner;
+        }
         t.parentKnown = true;
     }
     return t.parent;
@@ -201,8 +247,12 @@
     if (it == tracked_.end()) return;
     Tracked& t = it->second;
     if (atom == x_.atoms[kNetWmState] || atom == x_.atoms[kWmState]) t.stateKnown = false;
+    // A group leader may have been shown that was passed over as an owner.
+    if (atom == x_.atoms[kWmState]) ForgetMissingOwners(tracked_);
     if (atom == x_.atoms[kNetFrameExtents]) t.extentsKnown = false;
-    if (atom == XA_WM_TRANSIENT_FOR) t.parentKnown = false;
+    // Which owner counts depends on the group's leader too.
+    if (atom == XA_WM_TRANSIENT_FOR || atom == XA_WM_HINTS || atom == x_.atoms[kWmClientLeader])
+        t.parentKnown = false;
     if (atom == x_.atoms[kNetWmWindowType]) t.kindKnown = false;
 }
 
